When a character's save does not come back byte for byte, the report names only the first field that differs and gives the sizes of both files. It shows neither what that field held nor whether other fields changed too, so several wrong fields take several runs to find. The report should go on to name each record field that differs within the length both files share, and the walk path as one item, with the bytes from both files at its first difference. The byte view that profile reports use should also close the bracket around the marked byte.

FirstDifference compares the expected bytes with the written ones and returns an empty string when they agree. Otherwise it finds the first mismatch and builds a header with the offset and both sizes. What follows depends on the kind of file. A profile gets the bytes around the offset from both files and a settings file gets the text line from both, but a character's save gets only the result of SavedFieldAt for that one offset.

So the character report says where the trouble starts and nothing about what is there. If money is written as 0x14 instead of 0x13, the report names money and byte 0, and the two values have to be dug out of the files by hand. It also stops at the first field. A writer or a repair step that alters money and a table much further on looks exactly like one that alters money alone, and the second fault only appears once the first is mended.

I want the character report to continue after its header with one line for each field that differs, and each line should show the bytes from both files. The header stays as it is, because the offset and the sizes are still the first things a reader wants. The new lines come from a helper, DifferingFields, which walks kSavedFields and compares each field's range. The walk path follows the record, so it is compared as one more range after the table.

One line per field, rather than one per differing byte or per table entry, is a deliberate limit. A large table that is wrong throughout would otherwise flood the output and bury the other names. Each line gives the first differing place in its field, and SavedFieldAt already turns an offset into the table entry and the byte within it. The walk path is treated the same way, so it adds at most one line, naming its first wrong word.

For the values I reuse BytesAround instead of decoding numbers. Decoding would read better for money, but the record mixes integers, floats, text and small structures, so each field would need a type beside its name. Raw bytes work for all of them, and they still tell apart two values that a decimal print could show alike. They are also what the profile branch prints, so the two reports read the same way, down to the slash between the expected and the written side.

Reusing BytesAround brings up a defect in it. It formats the marked byte as a bracketed pair of hex digits into a buffer of four characters. The bracketed form is four characters long and snprintf also needs room for the terminating zero, so the closing bracket is cut off. The byte 0x63 is printed today as an opening bracket and 63, with no closing bracket. Five characters are enough, and since the new character lines depend on this marker, the fix belongs with them. Profile reports gain the missing bracket as well.

File length needs care. The two files may differ in size, and a writer that fails may leave nothing to read at all. I compare only the part both files have: each range is cut to the shorter length, and a range that starts at or beyond that length is skipped. Without this, the comparison would read past the end of the shorter string. Nothing is lost, because the header already states both sizes, and the smaller one is the place where the shorter file ends.

Take a file of zeros that covers the record and four path words, 104156 bytes in all, and a written copy with 0x13 at offset 0x698. Today the report ends with "money (0x00698) byte 0". With the new lines it says the same and then adds a line for money, showing eight zero bytes, the marked byte, which is 00 on the expected side and 13 on the written side, and seven more zero bytes.

If the same copy also has a wrong byte in ownedClothes[1][1] and another in the entry after it, the present report does not mention ownedClothes at all. The new one adds a single line for that table, at byte 5 of entry [1][1], and the later entry gets no line of its own. A wrong byte at the start of the second path word adds a last line that reads "walk path word 1". All of this comes from one run.

At the other extreme, eight bytes written against ten expected, all zero, differ only in length. The first difference is reported at offset 0x00008 in gameFinished, as it is now, and no field lines follow, because the eight shared bytes agree. That is the right answer: listing fields there would suggest wrong values where the file is merely short.

The tests should pin whole report strings rather than fragments, since the report is the feature. One case covers equal bytes, then two fields and the walk path differing together, including the repeated difference inside one table. Another covers the length-only difference and a written file that ends inside money, where the written side shows just one byte after the marked one. A short profile comparison pins the closed bracket, which is otherwise easy to lose again.

The round trips themselves are untouched. Equal files still return the empty string before any of this runs, so a pass prints nothing, and the profile and settings branches keep their wording apart from the bracket. The comments on ESavedKind and on FirstDifference describe the character report as a single place, so both have to say that it now covers the fields that differ.

@@ -24,7 +24,7 @@
 const fs::path kSavedFixtures = fs::path(RW_SOURCE_DIR) / "tests/data/saves";
 
 // Chooses which round trip a kept file goes through and how FirstDifference reports a mismatch: by
-// record field, by raw bytes around it, or by text line.
+// the record fields that differ, by raw bytes around it, or by text line.
 enum class ESavedKind { Character, Profile, Settings };
 
 struct SSavedFile {
@@ -152,12 +152,34 @@
     // tail falls within 8 bytes.
     const size_t from = offset < 8 ? 0 : offset - 8;
     for (size_t i = from; i < std::min(bytes.size(), offset + 8); ++i) {
-        char byte[4];
+        char byte[5];   // "[FF]" and its terminating zero
         std::snprintf(byte, sizeof byte, i == offset ? "[%02X]" : "%02X", static_cast<unsigned char>(bytes[i]));
         text += byte;
         text += ' ';
     }
     return text;
+}
+
+// A line for each field of a character's save that differs, and one for the walk path: the first
+// differing place in it and the bytes there. Only the length both files share is compared.
+std::string DifferingFields(const std::string& expected, const std::string& written) {
+    const size_t shared = std::min(expected.size(), written.size());
+    std::string lines;
+    // Adds the line of the range [from, to) when its shared bytes differ.
+    const auto compare = [&](size_t from, size_t to) {
+        to = std::min(to, shared);
+        // A range beyond the end of the shorter file has nothing to compare.
+        if (from >= to) return;
+        const auto differs =
+            std::mismatch(expected.begin() + from, expected.begin() + to, written.begin() + from).first;
+        const size_t at = static_cast<size_t>(differs - expected.begin());
+        if (at == to) return;
+        lines += "\n  " + SavedFieldAt(at) + ": expected " + BytesAround(expected, at) + "/ written " +
+                 BytesAround(written, at);
+    };
+    for (const SSavedField& f : kSavedFields) compare(f.offset, f.offset + f.size);
+    compare(kPersonageDataSize, shared);
+    return lines;
 }
 
 // The line of a text holding an offset, numbered from 1.
@@ -176,7 +198,8 @@
     return "line " + std::to_string(number) + " \"" + text.substr(from, to - from) + "\"";
 }
 
-// Empty when the bytes agree; else where the first difference lies and what is there.
+// Empty when the bytes agree; else where the first difference lies and what is there. For a
+// character's save, a line for each differing field follows.
 std::string FirstDifference(const std::string& expected, const std::string& written, ESavedKind kind) {
     // Equal bytes give the empty string the test compares against, so a pass prints nothing.
     if (expected == written) return {};
@@ -188,7 +211,7 @@
     std::string report = "first difference at offset " + Hex(at) + " (" + std::to_string(expected.size()) +
                          " bytes expected, " + std::to_string(written.size()) + " written): ";
     switch (kind) {
-    case ESavedKind::Character: return report + SavedFieldAt(at);
+    case ESavedKind::Character: return report + SavedFieldAt(at) + DifferingFields(expected, written);
     case ESavedKind::Profile:
         return report + "expected " + BytesAround(expected, at) + "/ written " + BytesAround(written, at);
     case ESavedKind::Settings:
@@ -360,4 +383,45 @@
     EXPECT_EQ(SavedFieldAt(kPersonageDataSize + 9), "walk path word 2");
 }
 
+// A character's report goes on past the first difference.
+TEST(SaveCompatibilityFields, TheReportNamesEachFieldThatDiffers) {
+    const size_t clothes = 0x62DC + 56 * 101 + 5;
+    const std::string expected(kPersonageDataSize + 16, '\0');
+    EXPECT_EQ(FirstDifference(expected, expected, ESavedKind::Character), "");
+
+    std::string written = expected;
+    written[0x698] = 0x13;
+    written[clothes] = 0x7F;
+    written[clothes + 56] = 0x01;   // the same table again: no line of its own
+    written[kPersonageDataSize + 4] = 0x02;
+    // Eight zero bytes before each marked byte and seven after it.
+    const std::string before = "00 00 00 00 00 00 00 00 ";
+    const std::string after = " 00 00 00 00 00 00 00 ";
+    const std::string bytes = ": expected " + before + "[00]" + after + "/ written " + before;
+    EXPECT_EQ(FirstDifference(expected, written, ESavedKind::Character),
+              "first difference at offset 0x00698 (104156 bytes expected, 104156 written): money (0x00698) byte 0"
+              "\n  money (0x00698) byte 0" + bytes + "[13]" + after +
+              "\n  ownedClothes[1][1] (0x062DC) byte 5" + bytes + "[7F]" + after +
+              "\n  walk path word 1" + bytes + "[02]" + after);
+}
+
+// A short file is compared as far as it goes; the sizes in the report tell the rest.
+TEST(SaveCompatibilityFields, TheReportStopsWhereTheShorterFileEnds) {
+    EXPECT_EQ(FirstDifference(std::string(10, '\0'), std::string(8, '\0'), ESavedKind::Character),
+              "first difference at offset 0x00008 (10 bytes expected, 8 written): gameFinished (0x00008) byte 0");
+    // Ends inside money, one byte after the one that differs.
+    std::string written(0x69A, '\0');
+    written[0x698] = 0x01;
+    EXPECT_EQ(FirstDifference(std::string(kPersonageDataSize, '\0'), written, ESavedKind::Character),
+              "first difference at offset 0x00698 (104140 bytes expected, 1690 written): money (0x00698) byte 0"
+              "\n  money (0x00698) byte 0: expected 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 "
+              "/ written 00 00 00 00 00 00 00 00 [01] 00 ");
+}
+
+TEST(SaveCompatibilityFields, AProfilesReportMarksTheByteInBrackets) {
+    EXPECT_EQ(FirstDifference("abc", "abd", ESavedKind::Profile),
+              "first difference at offset 0x00002 (3 bytes expected, 3 written): "
+              "expected 61 62 [63] / written 61 62 [64] ");
+}
+
 } // namespace
